A server script can send a UTF-8 byte order mark or blank lines ahead of its output. Today a mark in front of a valid base address makes us refuse it, a leading blank line makes the project list read as empty, and a blank line between the projects and the promo texts loses the texts. Please make the three reply readers accept such replies as if they were clean, so that stray bytes do not cost us the house ads. A project list reply that is entirely blank, or has no line after the projects, should report the missing message line.

The three start-up replies are plain text from server scripts, and such a script can easily send bytes before its real output: a UTF-8 byte order mark saved with the file, or an empty line ahead of the code. None of this changes what the reply means, but the readers treat it unevenly. I want one rule for what may stand in front of a reply, used by CreativeBaseFromReply, ReadProjectList and ReadCreativeList alike.

CreativeBaseFromReply is already half tolerant. It looks for the first character that is not in its local kSpace, cuts the trailing whitespace the same way, and then requires the result to start with "https://" or "http://". The bytes EF BB BF are not in kSpace, so a mark followed by a perfectly good https address reaches the prefix test with the mark still attached and ends as std::nullopt. The caller assigns PelkoURLs::AD_BASE only when an address comes back, so that reply leaves the creative base unset by this request.

ReadProjectList is stricter, because it works by position. It splits the raw reply at kLineSeparator, takes lines[0] as the projects and lines[1] as the promo texts. SplitAtAnyOf deliberately gives an empty piece for neighbouring separators, so one stray line break moves everything by one place.

Take a reply made of an empty line, then {"Data":[{"Id":5}]}, then {"Data":[{"Project":5,"PromoMessage":"one"}]}. The present lines see three pieces, so the count check passes. The projects are parsed from an empty string and come out empty, the promo texts are parsed from the projects line, and the real texts in lines[2] are ignored. The status is still Read, so the result looks like a successful reply with no projects. With the new lines the leading line break is skipped before the split, lines[0] is the projects line, and the result is project 5 with the text "one".

The second case is the empty line in the middle: the same projects line, an empty line, then the same promo line. Today project 5 is read correctly, but lines[1] is empty, so promoTexts is empty and "one" is lost. Skipping the front of the reply does not help here, so the promo texts have to come from the first line after the projects that has something on it. That is what FirstFilledLine does, starting from index 1.

The shared rule is SkipLeadIn. It drops whitespace, then a byte order mark if one follows, and repeats until neither is in front. The loop matters because a script that includes others can send a mark, a line break and another mark, and a single pass in a fixed order would stop halfway. It ends because each further round removes the three bytes of a mark, and for a text with nothing else in it the result is an empty view. It returns a view into its argument, like the pieces of SplitAtAnyOf, so no text is copied.

I considered making SplitAtAnyOf drop empty pieces, which would cover both blank-line cases at once. It would also change the piece count that ReadProjectList relies on. A reply with the projects and a final line break gives two pieces today and is read with its projects and no promo texts. If empty pieces vanished, the same reply would have one piece and end as NoMessageLine before any project is stored. I do not want a tolerant reader to start refusing a reply that works now, so the split keeps its contract and only its input and the choice of the promo line change.

Two statuses do shift, and I think both become more accurate. A reply of line breaks alone passes the count check today and reports Read with nothing in it; after the skip it is one empty piece and reports NoMessageLine, as an empty reply already does. A blank line followed only by the projects line also has two pieces today, and it reports Read with no projects. With the new lines it is a single line and reports NoMessageLine, exactly like the same line without the blank one.

In CreativeBaseFromReply the trimming at the front goes to SkipLeadIn, and only the cut at the end remains. If the remaining text is empty there is no address, and the function returns std::nullopt as before. Otherwise the first character is not whitespace, so find_last_not_of always finds something and adding 1 to its result is safe. The prefix checks after that see the same url as today for any reply without a mark. The whitespace set moves to the top as kWhitespace, since both the helper and this function need it.

ReadCreativeList has no lines to count, and whitespace before a JSON object is harmless to a parser. A single mark at the very start is probably accepted by the JSON library too, but a mark after a line break, or a second one, is not something I want to depend on. FromJson returns an empty list with a warning when the text is not a JSON object, so such a reply would cost the whole creative list. Passing the reply through SkipLeadIn gives this reader the same rule as the others for one call.

The error check at the top of ReadProjectList still receives the untouched reply, because it searches for words and does not care where they stand. Carriage returns need no special handling either: they belong to kWhitespace, so a line holding only one counts as blank.

Tests should pin the base address with a mark, with a mark after a line break and with two marks, each giving the same base as the clean reply, and a mark alone giving std::nullopt. For the project list I would cover the two examples above, a blank line containing only a carriage return, and a mark on the promo line. The projects line with a lone final line break must still report Read with its projects, and a reply of line breaks alone must report NoMessageLine. One creative list with a line break and then a mark completes the set.

@@ -4,6 +4,9 @@
  * ReadCreativeList the creative entries; BuildAdCatalog joins the three into one record per
  * project plus a list of project indexes for each format. The functions keep no state between
  * calls, so the caller carries each result to the next step.
+ *
+ * The three readers pass over whitespace and byte order marks in front of a reply, and
+ * ReadProjectList also over blank lines between the projects and the promo texts.
  */
 #include "crosspromo/PelkoAdsProtocol.h"
 
@@ -20,6 +23,33 @@
 
 // The server separates its lines with the platform's line separator.
 constexpr std::string_view kLineSeparator = "\n";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The UTF-8 byte order mark. A server script saved with one sends it ahead of its output, and a
+// script that includes others may send several, with line breaks between them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the whitespace and byte order marks in front of it, in whatever order they
+// come; empty when there is nothing else. The end is left as it is. The result is a view into text
+// and must not outlive it.
+std::string_view SkipLeadIn(std::string_view text) {
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(first);
+    if (!text.starts_with(kByteOrderMark)) return text;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+}
+
+// The first line at or after index from that holds more than a lead-in, without that lead-in; empty
+// when there is none.
+std::string_view FirstFilledLine(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::string_view line;
+  for (std::size_t i = from; i < lines.size() && line.empty(); ++i) line = SkipLeadIn(lines[i]);
+  return line;
+}
 
 // Each character of separators splits by itself. Neighbouring separators give empty pieces
 // ("a\n\nb" gives "a", "" and "b"), and empty text gives one empty piece, so the result has at
@@ -80,11 +110,11 @@
 }
 
 std::optional<std::string> CreativeBaseFromReply(std::string_view reply) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const std::size_t first = reply.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  // A first non-space character was found, so a last one exists too and the length is at least 1.
-  const std::string_view url = reply.substr(first, reply.find_last_not_of(kSpace) - first + 1);
+  const std::string_view address = SkipLeadIn(reply);
+  if (address.empty()) return std::nullopt;
+  // The address starts with a non-space character, so a last one exists too and the length is at
+  // least 1.
+  const std::string_view url = address.substr(0, address.find_last_not_of(kWhitespace) + 1);
   std::size_t hostStart = 0;
   // The match is case-sensitive; 8 and 7 are the lengths of the two prefixes.
   if (url.starts_with("https://")) hostStart = 8;
@@ -113,7 +143,9 @@
     out.status = ProjectListReply::Status::ErrorReport;
     return out;
   }
-  const std::vector<std::string_view> lines = SplitAtAnyOf(reply, kLineSeparator);
+  // Without the lead-in, lines[0] is the projects line even when blank lines come before it. A reply
+  // that is blank throughout gives one empty line.
+  const std::vector<std::string_view> lines = SplitAtAnyOf(SkipLeadIn(reply), kLineSeparator);
   // A copy, because the key is rewritten: {"Id":5} becomes {"Project":5}. The replacement covers
   // the whole line, values included.
   std::string first(lines[0]);
@@ -124,18 +156,22 @@
     out.status = ProjectListReply::Status::NoPromoMessage;
     return out;
   }
+  // Blank lines after the projects count here: projects followed by a line break alone are still
+  // read, with no promo texts.
   if (lines.size() < 2) {
     out.status = ProjectListReply::Status::NoMessageLine;
     return out;
   }
-  // The first line holds the projects and the second the promo texts; further lines are ignored.
+  // The first line holds the projects and the next one that is not blank the promo texts; further
+  // lines are ignored.
   for (const CrossPromoId& id : Shared::JsonHelper::FromJson<CrossPromoId>(first)) out.projects.push_back(id.Project);
-  out.promoTexts = Shared::JsonHelper::FromJson<PromoText>(lines[1]);
+  out.promoTexts = Shared::JsonHelper::FromJson<PromoText>(FirstFilledLine(lines, 1));
   return out;
 }
 
 std::vector<CrossPromoURL> ReadCreativeList(std::string_view reply) {
-  return Shared::JsonHelper::FromJson<CrossPromoURL>(reply);
+  // One JSON text, so only the lead-in matters; line breaks further on are left to the JSON parser.
+  return Shared::JsonHelper::FromJson<CrossPromoURL>(SkipLeadIn(reply));
 }
 
 std::vector<std::string> GetLinks(int project, int adType, const std::vector<CrossPromoURL>& url) {
